Strengthen the TokenIdMap tests for large maps. Today the order of the numbers is checked only on 48 hand-picked tokens. On the long random text, ids given in the wrong order would pass. Clear is tried only on a map holding two tokens, and InsertAll only with one call into an empty vector. The hand-picked tokens are looked up again only through the same strings. Please have large inputs compared with an independent numbering, including tokens inserted in batches and a large map that is cleared and refilled, and look the hand-picked texts up through copies. Existing checks must stay.

The contract of TokenIdMap has two halves. Equal tokens, and only those, share an id, and the ids are dense in the order of first insertion. Callers rely on the second half as much as on the first, because side tables are arrays indexed by id. I want both halves tested on a map that has really grown, since growing an open-addressing table is where entries get moved and can be lost or misplaced.

The loop over the random text does not do that fully. It asserts that each id is below map.Size(), that every token under an id has the text first seen under that id, and that inserting the token again returns the same id. The final loop then requires that no id is left without a text. Together these checks establish a consistent, gap-free set of ids, but they say nothing about which token gets which number.

A small input shows the hole. The text "a b" gives three tokens: "a", a space and "b". Suppose a faulty map hands out 1, 0, 2. All three ids are below 3, first[1] becomes "a", first[0] becomes the space and first[2] becomes "b". Repeated inserts return the same numbers, and no view in first stays empty, so the present loop passes. The right answer is 0, 1, 2, and with a reference numbering the first token already fails, because 1 is compared with 0.

The hand-picked test does check the order, with ids[k] compared with k, but its input is only 48 tokens. So I need expected values for an arbitrary token list. The simplest trustworthy source is a std::map keyed by the pair of kind and text, where a new key receives the current number of entries. try_emplace does this in one step: it stores the next number when the key is new, and otherwise leaves the old one for me to read. This ReferenceIds helper shares no hashing, slots or growth with the class under test, so a mistake in those parts is unlikely to be repeated in the expected values.

I considered deriving the order from the existing loop instead, by requiring that an id whose entry in first is empty equals the count of ids met so far. That would work for this one test, but the same bookkeeping would have to be repeated for each further large input. A function that returns the expected vector lets the other large tests compare whole vectors. I keep the assertions in the loop as they are, because they give more specific failure messages, and I place the reference comparison next to them with the token index as its message.

The random text also has to be available to more than one test. I move its generation into RandomText, which takes the seed and keeps the 60000 characters, the one-in-seven chance of a space and the three letters. The sequence of calls to the generator is the same, so seed 808 still produces exactly the text that the growth test uses now. Other seeds give other texts over the same letters. These share many short words with one another, which is useful for testing Clear.

InsertAll is documented as appending ids, yet the growth test calls it once with an empty vector, where appending and overwriting look alike. A comparison probably feeds the map line by line, so several calls into one vector are a realistic use. I start the vector with the entry 42 and pass the tokens in batches of 0, 1, 2 and so on, with the last batch limited to what remains. The expected vector is the reference numbering with 42 in front.

For the text "a b a", the reference numbering is 0, 1, 2, 1, 0. The batches are empty, then "a", then the space and "b", then the second space and the second "a". The vector must end as 42, 0, 1, 2, 1, 0. An InsertAll that replaced the contents would leave only 1, 0 after the last batch, and one that restarted its numbers for each batch would also differ. The empty first batch checks that nothing is appended when there is nothing to insert.

The Clear test starts with the identifiers x and y, which receive 0 and 1, so it works on a very small table. Clear keeps the room, so after a large input there are many slots to free, and one that is missed could return an old id or refer to a token that is gone. The additional test fills one map from seed 810, then from 811, then from 810 again, compares each round with the reference numbering, and clears the map after each round. Shared words such as "a" make leftover slots likely to be hit.

Lifetime needs care there. The map views the texts, and each text in that test lives only for one round of the loop. Clear therefore has to run at the end of the round, while the string still exists, so that no kept view outlives its text into the next round. The keys in ReferenceIds are views too, but that map exists only during the call, while the caller's text is alive.

In the hand-picked test I add lookups through a separate vector of string copies. The repeated inserts that its comment mentions probably use the same tokens, and therefore the same addresses, so that test alone would accept a map that compared pointers instead of characters. The text at index t must return ids[2 * t] as an Identifier and ids[2 * t + 1] as an OtherChar, which is 4 and 5 for "ab" at index 2. These lookups come before the size check, so that check also shows that they add no entries, and its comment has to speak of repeated inserts in general.

Beyond that, the comment at the top should mention the copies, the reference numbering, the batches and the clearing of a grown map. The new code needs the headers for std::min, std::map, std::span, std::u16string_view and std::pair. std::span is already part of the InsertAll signature, so the language version does not change. All expectations follow from the documented contract: dense ids by first insertion, appending in InsertAll, and numbering from 0 after Clear.

@@ -1,8 +1,10 @@
 /*
  * Checks that TokenIdMap numbers distinct tokens by kind and text: a token not met before gets the
  * next number from 0, and one met before gets its old number back. Hand-picked texts are compared
- * in pairs, a long tokenized text makes the map grow, and Clear is followed by inserts in another
- * order. The tokens only view their texts, so each text stays alive and unchanged while its tokens
+ * in pairs and looked up again through copies. Long tokenized texts make the map grow, and their ids
+ * are compared with the numbering of a std::map, also for tokens inserted in batches and after Clear
+ * of a grown map. On a small map, Clear is followed by inserts in another order.
+ * The tokens only view their texts, so each text stays alive and unchanged while its tokens
  * are in use.
  */
 #include "inline/TokenIdMap.h"
@@ -11,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirvo {
 namespace {
+
+// A text of 60000 characters: words of a, b and c, with about one character in seven a space.
+std::u16string RandomText(unsigned seed) {
+  std::mt19937 random(seed);
+  std::u16string text;
+  for (int k = 0; k < 60000; ++k)
+    text += random() % 7 == 0 ? u' ' : static_cast<char16_t>(u'a' + random() % 3);
+  return text;
+}
+
+// The ids tokens must get in an empty map, found without hashing: a new pair of kind and text
+// gets the number of pairs met before it.
+std::vector<TokenId> ReferenceIds(std::span<const Token> tokens) {
+  std::map<std::pair<TokenKind, std::u16string_view>, TokenId> numbers;
+  std::vector<TokenId> ids;
+  for (const Token& token : tokens) {
+    const TokenId next = static_cast<TokenId>(numbers.size());
+    ids.push_back(numbers.try_emplace(std::pair(token.kind, token.text), next).first->second);
+  }
+  return ids;
+}
 
 TEST(TokenIdMap, EqualIdsForEqualTokensOnly) {
   // Texts that share their first code units, or their length, or their hash's input in
@@ -68,17 +96,21 @@
   // Dense, in the order of first insertion.
   for (std::size_t k = 0; k < ids.size(); ++k)
     EXPECT_EQ(ids[k], k);
-  // The second round of inserts must not have added entries.
+  // Copies of the texts lie at other addresses; only the characters count, so the ids stay.
+  const std::vector<std::u16string> copies(std::begin(texts), std::end(texts));
+  for (std::size_t t = 0; t < copies.size(); ++t) {
+    EXPECT_EQ(map.Insert({TokenKind::Identifier, copies[t]}), ids[2 * t]) << t;
+    EXPECT_EQ(map.Insert({TokenKind::OtherChar, copies[t]}), ids[2 * t + 1]) << t;
+  }
+  // The repeated inserts must not have added entries.
   EXPECT_EQ(map.Size(), tokens.size());
 }
 
 TEST(TokenIdMap, ManyTokensOfASmallAlphabetKeepTheirIdsAsTheMapGrows) {
-  std::mt19937 random(808);
-  std::u16string text;
-  for (int k = 0; k < 60000; ++k)
-    text += random() % 7 == 0 ? u' ' : static_cast<char16_t>(u'a' + random() % 3);
+  const std::u16string text = RandomText(808);
   std::vector<Token> tokens;
   Tokenize(text, tokens);
+  const std::vector<TokenId> reference = ReferenceIds(tokens);
   TokenIdMap map;
   std::vector<TokenId> ids;
   map.InsertAll(tokens, ids);
@@ -91,11 +123,45 @@
     if (first[ids[k]].empty())
       first[ids[k]] = tokens[k].text;
     ASSERT_EQ(first[ids[k]], tokens[k].text);
+    // The other checks would accept the right ids in a wrong order.
+    ASSERT_EQ(ids[k], reference[k]) << k;
     ASSERT_EQ(map.Insert(tokens[k]), ids[k]);
   }
   // A view still empty here would be an id counted by Size but given to no token.
   for (std::u16string_view seen : first)
     EXPECT_FALSE(seen.empty());
+}
+
+TEST(TokenIdMap, InsertAllInBatchesAppendsAndNumbersOn) {
+  const std::u16string text = RandomText(809);
+  std::vector<Token> tokens;
+  Tokenize(text, tokens);
+  // The entry that ids holds already must stay, in front of the appended ones.
+  std::vector<TokenId> ids = {42};
+  std::vector<TokenId> expected = ReferenceIds(tokens);
+  expected.insert(expected.begin(), 42);
+  TokenIdMap map;
+  const std::span<const Token> all(tokens);
+  // Batches of 0, 1, 2, ... tokens; the last one takes at most what is left.
+  for (std::size_t begin = 0, size = 0; begin < all.size(); begin += size, ++size)
+    map.InsertAll(all.subspan(begin, std::min(size, all.size() - begin)), ids);
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(TokenIdMap, ClearEmptiesAGrownMap) {
+  TokenIdMap map;
+  // The texts share many short words, so a slot that outlived Clear would give an old id.
+  for (unsigned seed : {810u, 811u, 810u}) {
+    const std::u16string text = RandomText(seed);
+    std::vector<Token> tokens;
+    Tokenize(text, tokens);
+    std::vector<TokenId> ids;
+    map.InsertAll(tokens, ids);
+    EXPECT_EQ(ids, ReferenceIds(tokens)) << seed;
+    // Clear while the text is still alive, since the map views it.
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+  }
 }
 
 TEST(TokenIdMap, ClearStartsTheNumbersAgain) {
